The cart and goods routes repeat the same rules by hand. Both prompted routes read their stored flag, compare it with bare 0 and -1, and guard the router's lifetime separately. The trade routes each wire up their callbacks, and the sub-controller flag is set in two places, once as a hidden side effect of building a goods screen. A change to one copy can easily miss the other. Please have each of these rules stated once, with the flag values named. What users see, what is stored and what callers are told must stay as it is.

The two prompted routes, `goToShopCarViewController` and `checkAccountLoginForTaobaoTAEDetail`, have the same shape. Each reads an integer setting. For 0 it shows an alert with a block that continues the route, for -1 it continues at once, and for any other number it does nothing. The second route even carries a comment saying that its coding is the same as the cart's flag. A rule that needs such a comment is one rule written twice.

The same two numbers appear again where the alerts are built. Each alert adds a 不再提示 button that stores -1 and a second button that stores 0, and both buttons run the block. So the meaning of 0 and -1 is spread over two readers and two writers as bare literals. Nothing but care keeps a reader and a writer in agreement.

The trade side has a similar problem. The goods routes and the page route each call the kit with `afterTrade` around the success and `toldFailure` around the failure. The cart writes its own success lambda that only calls `bindTaobaoUser`. That lambda has the same effect as `afterTrade` with an empty callback, because `afterTrade` binds first and then skips an empty `success`. The cart is therefore not a special case, although it looks like one.

The sub-controller flag is the most awkward part. `goodsScreen` looks like a function that fills in a struct, but it also calls `setGotoSubController(true)`, and its comment has to warn that it should run only when the page is about to open. `gotoShopCar` sets the flag itself, and `showCateItemPage` leaves it alone. To learn which pages set the flag, I have to read three functions and know about a side effect.

I start with the flag's coding. A `PromptFlag` enum with the underlying type `int64_t` names the two values, `Ask` for 0 and `Silenced` for -1. The numbers must not change, because they are already in users' settings. The fixed underlying type also matters: converting any stored `int64_t` to the enum is well defined, so a stored 3 becomes a value that equals neither name and does not have to be rejected first.

For reading, `runAfterPrompt` takes the router, the setting's key, the member function that shows the alert, and the step that follows. It makes the decision once and holds the router weakly once. For writing, `addFlagActions` adds the two buttons and needs only the key, the second button's title and the block. The titles and messages of the alerts stay in their own functions, because they really do differ, and so does the extra 立刻登录 button.

I considered a fuller description of a prompt, a struct holding title, message, key and button title that one function turns into an alert. I decide against it. `showShopCarForTaoBaoAlertView` and `showLoginForTaoBaoAlertView` are public members and have to stay, so they would become thin wrappers. The login offer would also need a hook for its third button. Passing a pointer to the existing member function reuses what is already there and needs no change to the header.

On the trade side, a small `TradePage` struct pairs the kit's member function with a boolean that says whether opening the page sets the sub-controller flag. Four constants describe the item, rebate, cart and address pages. `openTrade` sets the flag when the page asks for it, wraps both callbacks and makes the kit call. A separate boolean argument to `openTrade` would be shorter, but then each route would repeat the decision, and a bare `true` at the call explains little.

With that, `goodsScreen` only builds a screen. It no longer needs a copy of the display settings either. Today it copies them, overwrites the title with `item.title()` and then reads that same title back, so taking the title directly from the item gives the same screen. The cart and the page route go on reading the standing title from `taeSetting()`.

Take the cart with a stored flag of 0. Today the route passes `showShopCarForTaoBaoAlertView` a block that locks a weak pointer and calls `gotoShopCar`. Under the new code `runAfterPrompt` sees `PromptFlag::Ask` and passes the same alert function a block that does the same. If the user taps 不再提示, -1 is stored and synchronized before the cart opens, as now. With -1 stored beforehand, both versions open the cart without an alert. With 3 stored, both compare against 0 and -1, match neither, and neither show nor open anything.

Take a page opened through `showCateItemPage` while the sub-controller flag is false. Today the function never touches the flag, so it stays false. In the new code the address page's constant holds `false`, `openTrade` skips the setter, and the flag is again left as it was. A goods page has `true` in its constant, so the flag is set before the kit is called, just as it is today.

One ordering detail does shift. The flag used to be set before the item's id, type and extra parameters were copied into the screen, and now it is set after the screen is complete, directly before the kit call. `taeParamsDic()` is declared to return a fixed parameter, so I do not expect the order to matter there. The getters of the item are probably plain field reads, which is worth a quick look. What counts is that the flag is set before the kit shows anything, and that still holds.

The callbacks need some attention. In the silenced case the login route currently moves `success` and `failure` into the goods route. In the shared version they live inside the step, and each run copies them. Two alert buttons each hold a copy of the step, so a step that moved its callbacks out would be fragile. The cost is one more copy of two `std::function` objects per tap, which does not matter here. The callbacks still arrive unchanged at `showItemCateItemDetail`.

Tests should pin the behaviour and not the helpers. For both settings I would check 0, -1 and an unrelated number such as 3, and check the value stored after each of the two flag buttons. A router that is reset while the alert is up should open nothing on the tap. For the kit I would check that the item, rebate and cart routes set the sub-controller flag and that the page route leaves it alone. A successful cart trade should still bind the Taobao user, since that path now goes through `afterTrade` with an empty callback.

@@ -17,19 +17,58 @@
 using Router = ZAVOViewControllerTransManage;
 using platform::sdk::TaeSDK;
 
+// What the stored flag of a prompt says. The numbers are in the users' settings, so they keep their
+// values; a setting that holds another number equals neither of the two.
+enum class PromptFlag : int64_t {
+    Ask = 0,       // never stored, or to be asked again next time
+    Silenced = -1, // the user chose 不再提示
+};
+
 // An alert button that stores the flag's new value, then runs `block`.
-std::shared_ptr<ui::AlertAction> flagAction(const char* title, const char* key, int64_t value, std::function<void()> block)
+std::shared_ptr<ui::AlertAction> flagAction(const char* title, const char* key, PromptFlag value, std::function<void()> block)
 {
     // The flag is stored and synchronized before `block` runs, so whatever the block opens already
     // sees the new value. An empty `block` still stores the flag. `key` is captured as a bare
     // pointer and has to outlive the alert; the callers pass the router's own constants.
     return ui::AlertAction::make(title, ui::AlertActionStyle::Default, [key, value, block](ui::AlertAction&) {
         auto& defaults = platform::UserDefaults::standard();
-        defaults.setInteger(key, value);
+        defaults.setInteger(key, static_cast<int64_t>(value));
         defaults.synchronize();
         if (block)
             block();
     });
+}
+
+// The two flag buttons of a prompt. Both go on to `block`. They differ in what they store: 不再提示
+// silences the prompt, the one titled `laterTitle` brings it back next time.
+void addFlagActions(ui::AlertController& alert, const char* key, const char* laterTitle,
+    const std::function<void()>& block)
+{
+    alert.addAction(flagAction("不再提示", key, PromptFlag::Silenced, block));
+    alert.addAction(flagAction(laterTitle, key, PromptFlag::Ask, block));
+}
+
+// The router's operation that shows a prompt; `block` runs after either flag button.
+using PromptAlert = void (Router::*)(std::function<void()> block);
+// What a route goes on to once its prompt is passed.
+using RouteStep = std::function<void(Router&)>;
+
+// Runs `step` at once when the prompt is silenced, and after a flag button when the prompt is due.
+// Another stored number, such as 3, shows nothing and runs nothing.
+void runAfterPrompt(Router& router, const char* key, PromptAlert showAlert, RouteStep step)
+{
+    const auto flag = static_cast<PromptFlag>(platform::UserDefaults::standard().integerForKey(key));
+    if (flag == PromptFlag::Ask) {
+        // The alert's buttons keep the block, so it holds the router weakly; if the router is gone
+        // by the time of the tap, `step` does not run.
+        std::weak_ptr<Router> weak = router.weak_from_this();
+        (router.*showAlert)([weak, step = std::move(step)] {
+            if (auto self = weak.lock())
+                step(*self);
+        });
+    } else if (flag == PromptFlag::Silenced) {
+        step(router);
+    }
 }
 
 // After every trade step that succeeded the Taobao user is bound to the
@@ -63,21 +102,37 @@
     };
 }
 
-// A goods page: the goods' title on the settings, the sub-controller flag
-// set for the shop tab.
+// One of the kit's trade pages: the call that shows it, and whether opening
+// it sets the sub-controller flag for the shop tab.
+struct TradePage {
+    void (TaeSDK::*show)(const TaeSDK::Screen& screen, TaeSDK::TradeSuccess success, TaeSDK::Failure failure);
+    bool setsSubController;
+};
+
+constexpr TradePage kItemPage { &TaeSDK::showItemDetail, true };
+constexpr TradePage kTaoKeItemPage { &TaeSDK::showTaoKeItemDetail, true };
+constexpr TradePage kCartPage { &TaeSDK::showCart, true };
+// A page opened by its address leaves the flag at the value it has.
+constexpr TradePage kAddressPage { &TaeSDK::showPage, false };
+
+// Opens a trade page with the bind and the failure message around the caller's callbacks, either of
+// which may be empty.
+void openTrade(const TradePage& page, const TaeSDK::Screen& screen, Router::TradeSuccess success,
+    Router::TradeFailure failure)
+{
+    if (page.setsSubController)
+        ZAVOSystemSettingRead::setGotoSubController(true);
+    (TaeSDK::sharedInstance().*(page.show))(screen, afterTrade(std::move(success)), toldFailure(std::move(failure)));
+}
+
+// The screen of a goods page. It carries the goods' own title; the cart and
+// page routes take the standing one from `taeSetting()`.
 TaeSDK::Screen goodsScreen(const CateItem& item)
 {
-    // `settings` is a copy, so the goods' title stays with this one screen. The cart and page
-    // routes read `taeSetting()` afresh and get the standing title.
-    auto settings = ZAVOTAEManager::taeSetting();
-    settings.title = item.title();
-    // Building the screen has this side effect on the stored settings, so call this just when the
-    // page is really about to open.
-    ZAVOSystemSettingRead::setGotoSubController(true);
     TaeSDK::Screen screen;
     screen.itemId = item.tbItemId();
     screen.itemType = item.itemType();
-    screen.title = settings.title;
+    screen.title = item.title();
     screen.params = ZAVOTAEManager::taeParamsDic();
     return screen;
 }
@@ -89,20 +144,8 @@
     // This check comes before the flag is read, so a guest gets no cart whatever the flag holds.
     if (stopsForGuest())
         return;
-    // 0 shows the notice first, -1 (stored by 不再提示) opens the cart at once, and another value such
-    // as 3 does nothing at all.
-    int64_t flag = platform::UserDefaults::standard().integerForKey(kShopCarPromptFlag);
-    if (flag == 0) {
-        // The alert's buttons keep the block, so it holds the router weakly; if the router is gone
-        // by the time of the tap, the cart is not opened.
-        std::weak_ptr<Router> weak = weak_from_this();
-        showShopCarForTaoBaoAlertView([weak] {
-            if (auto self = weak.lock())
-                self->gotoShopCar();
-        });
-    } else if (flag == -1) {
-        gotoShopCar();
-    }
+    runAfterPrompt(*this, kShopCarPromptFlag, &Router::showShopCarForTaoBaoAlertView,
+        [](Router& router) { router.gotoShopCar(); });
 }
 
 void ZAVOViewControllerTransManage::showShopCarForTaoBaoAlertView(std::function<void()> block)
@@ -113,10 +156,7 @@
         return;
     auto alert = ui::AlertController::alertControllerWithTitle(std::string("禾禾育儿温馨提示"),
         std::string("禾禾育儿内打开的宝贝详情加入购物车，这里才会显示哦～"), ui::AlertControllerStyle::Alert);
-    // Both buttons go on to the cart. They differ in what they store: -1 silences the notice, 0
-    // brings it back next time.
-    alert->addAction(flagAction("不再提示", kShopCarPromptFlag, -1, block));
-    alert->addAction(flagAction("知道了", kShopCarPromptFlag, 0, block));
+    addFlagActions(*alert, kShopCarPromptFlag, "知道了", block);
     m_topViewController->presentViewController(alert, true);
 }
 
@@ -130,20 +170,12 @@
         showItemCateItemDetail(item, std::move(success), std::move(failure));
         return;
     }
-    // Same coding as the cart's flag: 0 asks, -1 goes straight to the goods, and another value
-    // opens nothing and calls neither callback.
-    int64_t flag = platform::UserDefaults::standard().integerForKey(kTaobaoLoginFlag);
-    if (flag == 0) {
-        std::weak_ptr<Router> weak = weak_from_this();
-        // The callbacks are copied, not moved, because two alert buttons each hold a copy of this
-        // block.
-        showLoginForTaoBaoAlertView([weak, item, success, failure] {
-            if (auto self = weak.lock())
-                self->showItemCateItemDetail(item, success, failure);
+    // The step hands on copies of the callbacks, because two alert buttons each hold a copy of it.
+    // When the stored flag runs no step, neither callback is called.
+    runAfterPrompt(*this, kTaobaoLoginFlag, &Router::showLoginForTaoBaoAlertView,
+        [item, success = std::move(success), failure = std::move(failure)](Router& router) {
+            router.showItemCateItemDetail(item, success, failure);
         });
-    } else if (flag == -1) {
-        showItemCateItemDetail(item, std::move(success), std::move(failure));
-    }
 }
 
 void ZAVOViewControllerTransManage::showLoginForTaoBaoAlertView(std::function<void()> block)
@@ -156,8 +188,7 @@
     // These two buttons open the goods without a login; the one added below neither stores the
     // flag nor runs `block`, so after it the goods do not open and the offer is due again for a
     // guest.
-    alert->addAction(flagAction("不再提示", kTaobaoLoginFlag, -1, block));
-    alert->addAction(flagAction("以后再说", kTaobaoLoginFlag, 0, block));
+    addFlagActions(*alert, kTaobaoLoginFlag, "以后再说", block);
     std::weak_ptr<Router> weak = weak_from_this();
     // The offer is her login prompt: its 立刻登录 opens the login screen
     // itself, never a second prompt asking the same.
@@ -183,13 +214,11 @@
 
 void ZAVOViewControllerTransManage::gotoShopCar()
 {
-    ZAVOSystemSettingRead::setGotoSubController(true);
     TaeSDK::Screen screen;
     screen.title = ZAVOTAEManager::taeSetting().title;
     // The cart has no caller to report to, so a trade just binds the user, and a failure shows the
     // message and then logs.
-    TaeSDK::sharedInstance().showCart(screen, [](const TaeSDK::TradeResult&) { bindTaobaoUser(); },
-        toldFailure([](const platform::Error&) { platform::log::info("打开购物车失败"); }));
+    openTrade(kCartPage, screen, nullptr, [](const platform::Error&) { platform::log::info("打开购物车失败"); });
 }
 
 void ZAVOViewControllerTransManage::showTaobaoCateItemDetail(const std::shared_ptr<CateItem>& item,
@@ -198,7 +227,7 @@
     if (!item)
         return;
     TaeSDK::Screen screen = goodsScreen(*item);
-    TaeSDK::sharedInstance().showItemDetail(screen, afterTrade(std::move(success)), toldFailure(std::move(failure)));
+    openTrade(kItemPage, screen, std::move(success), std::move(failure));
 }
 
 void ZAVOViewControllerTransManage::showTaoKeCateItemDetail(const std::shared_ptr<CateItem>& item,
@@ -212,16 +241,15 @@
     taoKeParams.pid = item->taobaoPid();
     TaeSDK::Screen screen = goodsScreen(*item);
     screen.taokePid = taoKeParams.pid;
-    TaeSDK::sharedInstance().showTaoKeItemDetail(screen, afterTrade(std::move(success)), toldFailure(std::move(failure)));
+    openTrade(kTaoKeItemPage, screen, std::move(success), std::move(failure));
 }
 
 void ZAVOViewControllerTransManage::showCateItemPage(const std::string& pageUrl, TradeSuccess success,
     TradeFailure failure)
 {
-    // This screen is not built by `goodsScreen`, so the sub-controller flag keeps its value and no
-    // item id or extra parameters are sent.
+    // This screen is not built by `goodsScreen`, so no item id or extra parameters are sent.
     TaeSDK::Screen screen;
     screen.pageUrl = pageUrl;
     screen.title = ZAVOTAEManager::taeSetting().title;
-    TaeSDK::sharedInstance().showPage(screen, afterTrade(std::move(success)), toldFailure(std::move(failure)));
-}
+    openTrade(kAddressPage, screen, std::move(success), std::move(failure));
+}
